Our SDK configuration tests compare the whole set of analytics blocks only when FM_BUILD_PACKAGE is defined. A build without a package checks just a few defaults, so a block that lost its adapter class name or ignored its switch could go unnoticed there.

Please cover the analytics blocks from JSON text in every build:
- adapter names and switches given in the text
- the defaults of blocks the text leaves out
- a later text replacing an earlier one
- copies made with Clone()

Also check that JSON text which is not an object gives no configuration. The package test must keep all its checks.

The gap comes from where the list of analytics blocks lives. The nine blocks of DataAnalysisConfig are written out as an initializer_list inside the package test, and that test is compiled only under FM_BUILD_PACKAGE. Just above the #ifdef, the one visible check on an adapter name asks rangersConfig for "Halvern.RangersAdapter". A build without a package therefore never walks the blocks as a set, although nothing about their names or switches needs a package.

The services do depend on these values. SDKAdapterConfig::adapterClassName() returns the name from the configuration, or the block's own default when none is given, and the hub looks up its adapter creator by that class name. isEnable is the block's switch. A mistake in either would probably show up as an analytics service that silently never starts, which is hard to trace back to the configuration. I want the comparison to fail right where the text is read.

First I move the list of blocks into a small function, AnalyticsBlocks, placed ahead of the fixture class so that it compiles in both kinds of build. The package test then iterates over its result. The loop variable keeps its name and type, and the function returns the same nine blocks in the same order, so the prefix check and the trace in the loop body still apply to every block. I prefer this to a second copy of the list, because a tenth block added later would then have to be remembered in two places.

For the comparison I turn a configuration into rows, each a pair of adapter class name and switch, and compare the whole vector with EXPECT_EQ. The alternative is a pair of EXPECT lines for each of the nine blocks, which is long and makes it easy to forget one. With rows, a missing block changes the vector's size, and a name that lands in the wrong block shows up as two differing rows. I write the expected names as literals instead of using each class's kAdapterClassName, because comparing a default with the constant it comes from would not notice a changed constant.

For the input I use HubConfig(), the text that the shared services fixture already provides for a hub with recording adapters. It names four adapters, switches four blocks off and does not mention ttEvtConfig, so one text covers a given name, a given switch and an omitted block. For example, facebookConfig must give the row "Test.Rec1" with true, rangersConfig must give "Halvern.RangersAdapter" with false, and ttEvtConfig must give "Halvern.TTEvtAdapter" with true. In a build without a package, the present tests check none of these three rows. If reading ignored "isEnable", the rangersConfig row would now come out as true and the comparison would fail.

The same test then hands in a second text, an object whose dataAnalysisConfig is empty. SetForTest is documented to make the parsed configuration the shared copy, so nothing from the first text may survive. The facebookConfig row has to go from "Test.Rec1" back to "Halvern.FacebookDataAdapter", and the rangersConfig row from false back to true. Using the second text for the defaults makes the check stricter than starting from a clean state, because it also catches values carried over from the earlier configuration.

Clone() deserves its own test because each block class has to override it through the macro. A block that missed the override would be copied as a plain SDKAdapterConfig: it would lose its own fields and, unless the text had named an adapter, its default name as well. I compare the dynamic type with typeid and also compare the name and the switch. The type check matters for blocks such as facebookConfig, whose name comes from the text: a sliced copy would still answer "Test.Rec1" and pass a comparison of names alone.

The clone must also be independent of its source. Inside the loop I rename each clone to "Test.Clone" and flip its switch, and after the loop I compare the rows of the configuration with those taken before it. Fields of a derived class need one more check, so I clone embedsdkConfig separately and look at enableAF. Its default is true and HubConfig() sets it to false, so finding false in the clone shows that the value was copied and did not simply come from a fresh object.

The remaining case is text that is valid JSON but not an object. The contract of SetForTest is to yield nothing then, and I check it with "[1, 2]". S() must return null afterwards as well, because the fixture drops any earlier copy and no asset is there to load. I do not check what happens to a configuration that was already loaded when such text arrives, since the documented contract leaves that open and a test should not settle it by accident.

I leave two things out on purpose. I do not serve a made-up asset through a provider, because that would tie this test to the asset's file format, which the package test already exercises with the real file. I also do not add a text for ttEvtConfig, since its role here is to be the block that the text omits. The only supporting changes are the <typeinfo> and <utility> headers and the comment at the top, which should say that the analytics blocks are now compared from text in every build.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways an SDK configuration comes about: from an asset that is missing, from JSON text
  * handed in by a test and, where FM_BUILD_PACKAGE is defined, from the asset inside a built
- * package. SDKConfig keeps a loaded copy between calls, so each test starts by dropping it.
+ * package. The analytics blocks are compared from text as well, so every build checks their adapter
+ * names and switches. SDKConfig keeps a loaded copy between calls, so each test starts by dropping it.
  */
 #include "tests/services/sdk/ServicesFixture.h"
 
@@ -9,8 +10,27 @@
 #include "engine/package/PackageResourceProvider.h"
 #include "engine/package/ZipArchive.h"
 
+#include <typeinfo>
+#include <utility>
+
 namespace Halvern::Testing {
 namespace {
+
+// Every analytics block; the expected rows in the tests follow this order.
+std::vector<const SDKAdapterConfig*> AnalyticsBlocks(const DataAnalysisConfig& d) {
+    return {&d.appsflyerConfig, &d.facebookConfig, &d.firebaseConfig, &d.talkingDataConfig, &d.tenjinConfig,
+            &d.ttEvtConfig, &d.rangersConfig, &d.embedsdkConfig, &d.gaConfig};
+}
+
+// One row per analytics block: its adapter class name and its switch.
+using BlockRows = std::vector<std::pair<std::string, bool>>;
+BlockRows RowsOf(const DataAnalysisConfig& d) {
+    BlockRows rows;
+    for (const SDKAdapterConfig* block : AnalyticsBlocks(d)) {
+        rows.emplace_back(block->adapterClassName(), block->isEnable);
+    }
+    return rows;
+}
 
 class SDKConfigTest : public ServicesFixture {
 protected:
@@ -40,6 +60,11 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(SDKConfigTest, TextThatIsNotAnObjectGivesNoConfiguration) {
+    EXPECT_EQ(SDKConfig::SetForTest("[1, 2]"), nullptr);
+    EXPECT_EQ(SDKConfig::S(), nullptr);
+}
+
 TEST_F(SDKConfigTest, ReadersShareOneCopyAndSeeEachOthersChanges) {
     ASSERT_NE(SDKConfig::SetForTest(R"({ "richOXConfig": { "isEnable": true, "strategyId": 3 } })"), nullptr);
     SDKConfig* first = SDKConfig::S();
@@ -55,6 +80,48 @@
     EXPECT_EQ(first->dataAnalysisConfig.rangersConfig.adapterClassName(), "Halvern.RangersAdapter");
 }
 
+TEST_F(SDKConfigTest, AnalyticsBlocksTakeNamesAndSwitchesFromTheLatestTextElseTheirDefaults) {
+    // This text names four adapters, switches four blocks off and leaves ttEvtConfig out.
+    ASSERT_NE(SDKConfig::SetForTest(HubConfig()), nullptr);
+    const BlockRows fromText{{"Test.Attribution", true}, {"Test.Rec1", true}, {"Halvern.FirebaseDataAdapter", false},
+                             {"Test.Broken", true}, {"Test.Rec2", true}, {"Halvern.TTEvtAdapter", true},
+                             {"Halvern.RangersAdapter", false}, {"Halvern.EmbedSDKAdapter", false},
+                             {"Halvern.GameAnalysisAdapter", false}};
+    EXPECT_EQ(RowsOf(SDKConfig::S()->dataAnalysisConfig), fromText);
+    // The next text replaces the whole copy, so no name or switch of the first one is left.
+    ASSERT_NE(SDKConfig::SetForTest(R"({ "dataAnalysisConfig": {} })"), nullptr);
+    const BlockRows defaults{{"Halvern.AppsflyerDataAdapter", true}, {"Halvern.FacebookDataAdapter", true},
+                             {"Halvern.FirebaseDataAdapter", true}, {"Halvern.TalkingDataAdapter", true},
+                             {"Halvern.TenjinDataAdapter", true}, {"Halvern.TTEvtAdapter", true},
+                             {"Halvern.RangersAdapter", true}, {"Halvern.EmbedSDKAdapter", true},
+                             {"Halvern.GameAnalysisAdapter", true}};
+    EXPECT_EQ(RowsOf(SDKConfig::S()->dataAnalysisConfig), defaults);
+}
+
+TEST_F(SDKConfigTest, AClonedAnalyticsBlockKeepsItsTypeAndValuesAndLeavesItsSourceAlone) {
+    ASSERT_NE(SDKConfig::SetForTest(HubConfig()), nullptr);
+    const DataAnalysisConfig& d = SDKConfig::S()->dataAnalysisConfig;
+    const BlockRows before = RowsOf(d);
+    for (const SDKAdapterConfig* block : AnalyticsBlocks(d)) {
+        SCOPED_TRACE(block->adapterClassName());
+        const std::unique_ptr<SDKAdapterConfig> clone = block->Clone();
+        ASSERT_NE(clone, nullptr);
+        SDKAdapterConfig& copy = *clone;
+        // A name given in the text would survive a copy cut down to the base class; the type would not.
+        EXPECT_TRUE(typeid(copy) == typeid(*block));
+        EXPECT_EQ(copy.adapterClassName(), block->adapterClassName());
+        EXPECT_EQ(copy.isEnable, block->isEnable);
+        copy.SetAdapterClassName("Test.Clone");
+        copy.isEnable = !copy.isEnable;
+    }
+    EXPECT_EQ(RowsOf(d), before);
+    // A field of the derived class: the text's false, where a fresh block has true.
+    const std::unique_ptr<SDKAdapterConfig> clone = d.embedsdkConfig.Clone();
+    const auto* embed = dynamic_cast<const EmbedSDKConfig*>(clone.get());
+    ASSERT_NE(embed, nullptr);
+    EXPECT_FALSE(embed->enableAF);
+}
+
 #ifdef FM_BUILD_PACKAGE
 TEST_F(SDKConfigTest, TheShippedAssetHasEveryBlockAndNamesAdaptersTheHubKnowsOrSwitchesThemOff) {
     auto archive = Engine::ZipArchive::Open(FM_BUILD_PACKAGE);
@@ -67,9 +134,7 @@
     EXPECT_EQ(config->bundleID(), "com.fenmark.blockheroes");
     const DataAnalysisConfig& d = config->dataAnalysisConfig;
     EXPECT_TRUE(d.isEnable);
-    for (const SDKAdapterConfig* block : std::initializer_list<const SDKAdapterConfig*>{
-             &d.appsflyerConfig, &d.facebookConfig, &d.firebaseConfig, &d.talkingDataConfig, &d.tenjinConfig,
-             &d.ttEvtConfig, &d.rangersConfig, &d.embedsdkConfig, &d.gaConfig}) {
+    for (const SDKAdapterConfig* block : AnalyticsBlocks(d)) {
         SCOPED_TRACE(block->adapterClassName());
         // rfind from position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(block->adapterClassName().rfind("Halvern.", 0), 0u);
